A word such as "E".ename is not resolved when the statement declares the alias as plain e, although Oracle treats both spellings as one name. A dot inside double quotes, as in "a.b".col or e."x.y", also makes the lookup fail. Quoted aliases and columns should resolve to their table like plain ones, so that code assistance works in schemas with quoted names. Owner-qualified words like scott.a.col must still be refused.

The failure has two causes. IsAlias compares entry.Alias with AToken as raw text, ignoring case only, so the double quotes count as part of the name. CheckInputWordForAlias splits pWord at its last dot and refuses the word when the part before it contains another dot, without asking whether either dot is inside quotes. IdentifierResolver calls CheckInputWordForAlias for the word at the caret, so a quoted spelling probably loses its table there, provided the word arrives with its quotes, which still has to be checked.

For the comparison I want a small helper beside normalizedName, which already turns e, E and "E" into E and leaves "e" as lower-case e. Two spellings that normalize equally are the same alias. I keep the case-insensitive comparison as the first alternative instead of replacing it. AnsiUpperCaseForObjNameIgnoreCase keeps the case of names that are not plain, so an alias in another alphabet typed in a different case would stop matching if only the normalized forms counted. Keeping both means that whatever matches an entry today still matches it.

For the split, firstDotOutsideQuotes from ObjectNames.h already has the right notion of a separator. I take the first such dot, then look for a second one in the remainder and refuse the word if there is one. Stripping the quotes before splitting would be simpler, but it would turn "a.b".col into a.b.col and lose the very distinction that matters. The comment about a.b.c has to be reworded, and so does the description at the top of the file, which speaks of a word with one dot.

Take a statement reading FROM emp e. For "E".ename the present code extracts the alias "E" with its quotes, finds it different from e and returns false; with the change both normalize to E and rQuery becomes EMP. For e."x.y" the last dot is at index 4, so the candidate alias is e."x, which contains a dot and is refused; with the change the split is at index 1, the remainder has no dot outside quotes, and the alias is e. For scott.a.col the first dot is at index 5 and the remainder a.col has another, so the result stays false.

One edge case needs a guard. Table references without an alias carry an empty Alias, and a typed pair of empty quotes could normalize to an empty name as well, so the normalized comparison applies only to a non-empty written alias. Tests should pin "E" against e and e against "E", a refusal of "e" against plain e, since Oracle reads those as different names, both positions of a quoted dot, and the existing refusal of scott.a.col. IsAlias called directly also starts accepting the quoted spelling, which is a change its callers can notice.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the tables in scope of the caret from the alias list that GetAliases
  * makes of the surrounding statement. One lookup follows an alias to its table or WITH query,
- * another applies it to a word with one dot, and a third turns the list into normalized owner and
- * name pairs. Nothing is kept between calls, so each call walks the statement anew.
+ * another applies it to a word with one dot outside double quotes, and a third turns the list into
+ * normalized owner and name pairs. Nothing is kept between calls, so each call walks the statement
+ * anew.
  */
 #include "codeassist/analysis/TablesInScope.h"
 
@@ -17,6 +18,17 @@
     return DeleteKavichki(AnsiUpperCaseForObjNameIgnoreCase(name));
 }
 
+// Whether the typed alias means the one written in the statement. Oracle reads e, E and "E" as the
+// same name, so a quoted and a plain spelling are compared in their normalized form. That form keeps
+// the case of names that are not plain, hence the comparison without regard to case before it.
+// An entry without an alias has no spelling to normalize.
+bool isSameAlias(const QString &written, const QString &typed)
+{
+    if (written.compare(typed, Qt::CaseInsensitive) == 0)
+        return true;
+    return !written.isEmpty() && normalizedName(written) == normalizedName(typed);
+}
+
 } // namespace
 
 bool IsAlias(PlsqlAnalysis &analysis, int APos, const QString &AToken, QString &TableName, int &SelStart)
@@ -26,7 +38,7 @@
     bool withWith = false;
     GetAliases(analysis, APos, aliases, withWith);
     const auto found = std::find_if(aliases.begin(), aliases.end(), [&AToken](const TTablesAliases &entry) {
-        return entry.Alias.compare(AToken, Qt::CaseInsensitive) == 0;
+        return isSameAlias(entry.Alias, AToken);
     });
     if (found == aliases.end())
         return false;
@@ -46,13 +58,14 @@
 
 bool CheckInputWordForAlias(PlsqlAnalysis &analysis, const QString &pWord, int ASelStart, QString &rQuery)
 {
-    const qsizetype dot = pWord.lastIndexOf(u'.');
+    // A dot inside double quotes belongs to the name: "a.b".c and a."b.c" are both alias.column.
+    const qsizetype dot = firstDotOutsideQuotes(pWord);
     if (dot < 0)
         return false;
+    // For a.b.c a second dot separates names after the first, so a cannot be a table alias.
+    if (firstDotOutsideQuotes(pWord.mid(dot + 1)) >= 0)
+        return false;
     const QString alias = pWord.left(dot);
-    // For a.b.c the part before the last dot is a.b, which cannot be a plain alias.
-    if (alias.contains(u'.'))
-        return false;
     QString table;
     int position = 0;
     if (!IsAlias(analysis, ASelStart, alias, table, position) || table.isEmpty())
